When the harness stops because an evaluated document holds a non-finite value, it prints one fixed sentence and aborts. The sentence does not say whether a position, a radius, a point or a sweep point was bad, or which object held it. Whoever looks into the crash has to walk the document again in a debugger. Please have the abort message name the kind of value, the point's number where there is one, the object that holds it and the top-level object it belongs to. A walk stopped by the nesting limit should say that instead of blaming a non-finite value. What passes and what aborts must stay the same.

`EvaluateCheckExport` asks `ObjectFinite` one yes-or-no question about the whole evaluated tree and, on a no, prints "fuzz: the evaluated document holds a non-finite value" and aborts. The walk knows exactly what it was looking at when it failed: the object, the kind of check and, inside `PointsFinite`, the loop index. All of that is lost when each level returns a bare `false`. The cause is therefore the return path and not the check itself.

This matters because one small input can produce many generated objects. A molecule object builds spheres for atoms and sweeps for bonds, each with its own position, radius or points. A bad atom position and a bad bond profile are probably faults in different parts of the builder, yet today both end in the same sentence.

The fixed sentence is also wrong in one case. `ObjectFinite` returns `false` when `depth` is greater than 100000, and the comment there says this means the walk itself is wrong. That failure is reported as a non-finite value too, which sends the reader looking for a NaN that may not exist.

I keep the walk and its Boolean result, and pass a small record, `NonFinite`, down through it. The record holds the kind of value, the point number from 1, the holding object and the document's own object above it. The alternative is to return a message string from the recursion, but that puts string temporaries into every frame of a function that may recurse deeply. With the record, the walk only stores pointers and a number, and `DocumentFault` builds the text once, after the walk has ended. The document is still alive at that moment, so the stored pointers are safe to read.

The record needs care about stale data. `holder` is set at the start of each object's turn, before its own checks, so a failure in those checks always names the right object. A child that fails has already overwritten it with itself. `top` is set only at depth 0, so it stays on the document-level object while its cache and children are walked. `what` is written only when a check fails, so a null `what` after a failed walk can only mean the nesting limit was hit, and `DocumentFault` uses that to choose its sentence.

Take a document whose only top-level object is a molecule object of type 1060013, and suppose the third sphere among its siblings in the cache, type 5160, has a NaN in its position. Under the present lines the output is "fuzz: the evaluated document holds a non-finite value". Under the new lines it is "fuzz: the evaluated document holds a non-finite value: position of object 3 (type 5160), within top-level object 1 (type 1060013)".

Now take a polygon object, type 5100, that stands second at the top level of a scene, with an infinite coordinate at index 4 of its points. The present output is the same sentence as before. The new output ends in "point 5 of object 2 (type 5100)", with no top-level part, because `holder` and `top` are the same object. Points are counted from 1, and the geometry that `GetSweepGeometry` returns is labelled "sweep point", so that nobody looks for the point in the sweep object itself.

I identify an object by its place among its siblings and its type, and leave its name out. `RunMolecule` names the object after the input's first line, so a name can carry arbitrary fuzzed text into the report. I also leave out the levels between the holder and the top-level object. A full path could grow very long in a deeply nested scene, and the two ends are normally enough to find the object.

The set of documents that pass or abort does not move. Position is still tested before radius, then points, then sweep points, then the cache and the children, and the depth comparison is still "greater than 100000". That number becomes `MAX_WALK_DEPTH`, because the message now quotes it and the two must not drift apart. The old sentence survives as the beginning of the new one, so anything that searches the output for it still matches, except in the nesting case, where the old wording was misleading. Callers of `EvaluateCheckExport` pass the same document and need no change.

A test for this would have to expect an abort. It should build a document with one polygon object, set one point to NaN, and check that the output gives that point's number and the object's type. A second case should put the bad value in a child object and check that the message names both the child and its top-level parent. A finite document should still return normally.

@@ -40,6 +40,8 @@
 // The reader's line buffer takes lines of at most this many bytes; a longer one ends its input.
 const size_t READER_LINE_LIMIT = 9998;
 const Int32 V2000_MAX_ATOM_LINES = 999;
+// How deep the check of an evaluated document follows caches and children.
+const Int MAX_WALK_DEPTH = 100000;
 
 [[noreturn]] void ModelFault(const std::string& what)
 {
@@ -86,36 +88,82 @@
 
 Bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Bool PointsFinite(const Vector* points, Int32 count)
+// Where the walk over an evaluated document failed, for the report.
+struct NonFinite
+{
+	const char* what = nullptr; // the kind of value; nullptr when the walk went too deep
+	Int32 point = 0; // the point's number from 1; 0 when the value is no point
+	BaseObject* holder = nullptr; // the object that holds the value
+	BaseObject* top = nullptr; // the document's own object that holder is or belongs to
+};
+
+// An object as the report names it: its place among its siblings, from 1, and its type. Its name
+// is left out, as it can be any text of the input.
+std::string ObjectText(BaseObject* op)
+{
+	Int place = 1;
+	for (BaseObject* pred = op->GetPred(); pred; pred = pred->GetPred())
+		++place;
+	return "object " + std::to_string(place) + " (type " + std::to_string(op->GetType()) + ")";
+}
+
+[[noreturn]] void DocumentFault(const NonFinite& found)
+{
+	std::string text = "nests past " + std::to_string(MAX_WALK_DEPTH) + " levels";
+	if (found.what)
+	{
+		text = std::string("holds a non-finite value: ") + found.what +
+			(found.point > 0 ? " " + std::to_string(found.point) : "") + " of " + ObjectText(found.holder);
+		if (found.holder != found.top)
+			text += ", within top-level " + ObjectText(found.top);
+	}
+	std::fprintf(stderr, "fuzz: the evaluated document %s\n", text.c_str());
+	std::abort();
+}
+
+Bool PointsFinite(const Vector* points, Int32 count, const char* what, NonFinite* found)
 {
 	for (Int32 i = 0; i < count; ++i)
 		if (!Finite(points[i]))
-			return false;
+		{
+			found->what = what;
+			found->point = i + 1;
+			return false;
+		}
 	return true;
 }
 
-// Whether everything the object and its cache and children hold is finite.
-Bool ObjectFinite(BaseObject* op, Int depth)
+// Whether everything the object and its cache and children hold is finite; when it is not, found
+// tells the first failure.
+Bool ObjectFinite(BaseObject* op, Int depth, NonFinite* found)
 {
 	// The host caps nesting far below this; deeper means the walk itself is wrong.
-	if (depth > 100000)
+	if (depth > MAX_WALK_DEPTH)
 		return false;
 	for (; op; op = op->GetNext())
 	{
-		if (!Finite(op->GetRelPos()) || !std::isfinite(vh::GetPrimitiveInfo(op).radius))
+		found->holder = op;
+		if (depth == 0)
+			found->top = op;
+		if (!Finite(op->GetRelPos()))
+			found->what = "position";
+		else if (!std::isfinite(vh::GetPrimitiveInfo(op).radius))
+			found->what = "radius";
+		if (found->what)
 			return false;
 		if (op->GetType() == Opolygon || op->GetType() == Ospline)
 		{
 			const PointObject* points = static_cast<const PointObject*>(op);
-			if (!PointsFinite(points->GetPointR(), points->GetPointCount()))
+			if (!PointsFinite(points->GetPointR(), points->GetPointCount(), "point", found))
 				return false;
 		}
 		if (op->GetType() == Osweep)
 		{
-			if (PolygonObject* tube = vh::GetSweepGeometry(op); tube && !PointsFinite(tube->GetPointR(), tube->GetPointCount()))
+			if (PolygonObject* tube = vh::GetSweepGeometry(op);
+				tube && !PointsFinite(tube->GetPointR(), tube->GetPointCount(), "sweep point", found))
 				return false;
 		}
-		if (!ObjectFinite(op->GetCache(), depth + 1) || !ObjectFinite(op->GetDown(), depth + 1))
+		if (!ObjectFinite(op->GetCache(), depth + 1, found) || !ObjectFinite(op->GetDown(), depth + 1, found))
 			return false;
 	}
 	return true;
@@ -273,11 +321,9 @@
 void EvaluateCheckExport(BaseDocument* doc)
 {
 	vh::EvaluateDocument(doc);
-	if (!ObjectFinite(doc->GetFirstObject(), 0))
-	{
-		std::fprintf(stderr, "fuzz: the evaluated document holds a non-finite value\n");
-		std::abort();
-	}
+	NonFinite found;
+	if (!ObjectFinite(doc->GetFirstObject(), 0, &found))
+		DocumentFault(found);
 	std::string bytes;
 	vh::ExportGltfBytes(doc, bytes);
 }
